The concave polygon test compares every point it checks with every edge of the outline. The work therefore grows with the square of the corner count, and an outline of thousands of corners spends most of it on edges nowhere near the point. Make the inside check examine only edges at about the point's height, with the same answer for each point, so that large outlines stay cheap to test.

The `inside` lambda is an even-odd test. For a point `q` it walks the whole `outline`, and for each edge it asks whether the edge's two `b` values lie on different sides of `q.b`. Only then does it compare `q.a` with the crossing and flip `in`. The lambda is probably called about once per triangle, and the number of triangles grows with the number of corners, so the total work is quadratic. With 3000 corners, one call looks at 3000 edges, although only a few of them can cross the point's height.

An edge can flip `in` only when `q.b` lies between its lower and its higher `b`. I therefore cut the height of the outline into as many strips as it has corners and list in each strip the edges that reach into it. `inside` then reads just the list for the strip of `q.b`. The lists are built once per outline, after the optional `std::reverse`, so they match the corner order that `inside` uses. Sorting the edges by their lower `b` would be the obvious alternative, but a query would still have to scan all edges that start below the point. Checking only a sample of the triangles would also be faster, but it would weaken the test.

The answers have to stay identical, including for points that lie level with a corner. `stripOf` subtracts `low`, divides by a positive height, multiplies by a non-negative number and clamps, and none of these steps can reverse the order of two values, even with rounding. If `q.b` lies between the ends of an edge, its strip therefore lies between the strips of those ends, and the edge is listed there. The crossing condition itself is unchanged, so extra edges in a strip do no harm. A point above or below the outline is clamped to an end strip, where no edge passes the condition. The division does need an outline with some height, which any polygon with area in this plane has.

Take an L-shaped outline with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). For the point (0.5, 1.5) the present loop visits all six edges, finds one crossing to the right, at `a` = 1, and returns true. With strips, 1.5 / 2 * 5 gives 3.75, hence strip 3. That strip lists only the edges on `a` = 0 and `a` = 1, and the result is again true. For (1.5, 1.5) the same two edges are read and neither crossing lies to the right, so both versions return false.

The saving varies with the shape. A long vertical edge is listed in many strips, and near the top of a circle many short edges share one strip, so a query there reads more of them. A small outline gains little, but its lists are also cheap to build. No new test case is needed, because the existing assertions receive the same answers from `inside` and keep their full strength.

@@ -605,6 +605,24 @@
             if (reversed) {
                 std::reverse(outline.begin(), outline.end());
             }
+            // The outline's height cut into as many strips as it has corners, each listing the
+            // edges that reach into it (edge i ends at corner i), so that the inside test
+            // below looks only at edges near the point's height. stripOf never decreases as b
+            // grows, so an edge that crosses a height is always listed in that height's strip.
+            const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                                  [](const P2& u, const P2& w) { return u.b < w.b; });
+            const double low = ends.first->b, height = ends.second->b - low;
+            const double lastStrip = static_cast<double>(outline.size() - 1);
+            auto stripOf = [&](double b) {
+                return static_cast<size_t>(std::clamp((b - low) / height * lastStrip, 0.0, lastStrip));
+            };
+            std::vector<std::vector<size_t>> strips(outline.size());
+            for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                const size_t top = stripOf(std::max(outline[i].b, outline[j].b));
+                for (size_t s = stripOf(std::min(outline[i].b, outline[j].b)); s <= top; ++s) {
+                    strips[s].push_back(i);
+                }
+            }
             // Tilted out of every coordinate plane by a rotation, so areas are kept.
             std::string text;
             for (const P2& p : outline) {
@@ -627,8 +645,8 @@
             };
             auto inside = [&](P2 q) {
                 bool in = false;
-                for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-                    const P2 &u = outline[i], &w = outline[j];
+                for (size_t i : strips[stripOf(q.b)]) {
+                    const P2 &u = outline[i], &w = outline[i == 0 ? outline.size() - 1 : i - 1];
                     if ((u.b > q.b) != (w.b > q.b) && q.a < (w.a - u.a) * (q.b - u.b) / (w.b - u.b) + u.a) {
                         in = !in;
                     }
